The current display source and the list of modes it gave are held in two separate statics, and each is handed out by a mutable reference. They belong together, but only `SetDisplayModeSource` keeps them in step, by clearing the list after it swaps the source. Any new code in this file that assigns one and forgets the other would report modes from a source that is gone. Make the source and its list one unit, so that a list cannot outlive the source that gave it. Callers must see the same counts, modes, full-screen choice and desktop values as today.

The state behind the mode queries is split in two. `Source()` returns a reference to a static `unique_ptr<DisplayModeSource>`, and `KeptModes()` returns a reference to a static vector. `KnownModes()` joins them: if the vector is empty, it fills it from `Source()->Modes()`, and then it returns it. The vector therefore means something only in relation to the source that filled it, yet nothing in the types says so.

The link is kept by hand in `SetDisplayModeSource`. It assigns `Source()` and then calls `KeptModes().clear()`. Today that is correct, because both statements are there and in a harmless order. The weakness is that the rule lives in one function body, while both accessors give every other function in the file a writable reference. A second place that changes the source has to remember the second statement, and the compiler will not help if it does not.

An example shows what the rule protects. Suppose source A lists 800 x 600 and 1024 x 768, and a query has already filled the list. Then source B is installed, which lists only 1920 x 1080 and reports a desktop of that size. Under the present lines the assignment changes the source while the vector still holds two entries, and `clear()` then empties it. The next `CountGraphicsModes()` finds the vector empty, asks B and returns 1.

If the `clear()` call were missing, the same query would find a non-empty vector and return 2, with both sizes coming from A. `DesktopWidth()` would already answer 1920 from B, because the desktop is not kept. The program would then combine one display's modes with another display's desktop. No present code path does this, so I am removing a trap rather than repairing a wrong result.

I want one object that owns both the source and the list. `DisplayCatalogue` takes the source in its constructor and begins with an empty vector. Its members are private, and its public functions are just `Modes()` and `Desktop()`. Neither gives out anything writable: `Modes()` returns a const reference, and `Desktop()` returns a value.

Replacing the source then means replacing the whole catalogue. `SetDisplayModeSource` builds a new `DisplayCatalogue` from its argument and move-assigns it over the one that `Catalogue()` returns. I prefer this to a `Replace` member that assigns the source and clears the vector, because such a member would only move the two-step rule into a class. With construction there is no second step to forget, since a new catalogue has no modes until its own source is asked.

In the example, installing B now creates a catalogue with B and an empty vector, and both members are moved into place by a single assignment. `CountGraphicsModes()` calls `Modes()`, which finds the vector empty, asks B and returns 1. That is the same answer as today, and A's two entries have gone together with A.

The null argument needs care, because `SetDisplayModeSource(nullptr)` is the documented way back to SDL. I move the existing conditional into the constructor, so a null source becomes a `SdlModes`. The static inside `Catalogue()` can then start from `nullptr` and get SDL by the same route. The default is thus written once, whereas the present lines name `std::make_unique<SdlModes>()` both in `Source()` and in `SetDisplayModeSource`.

The retry on an empty list has to survive as it is. When video cannot start, `SdlModes::Modes()` returns an empty vector, and a later query must ask again, because a display may be reachable by then. `DisplayCatalogue::Modes()` keeps the same `empty()` test, so a source that gives nothing is asked on each query, and one that gives at least one mode is asked once. The comment in `SdlModes` names `KeptModes`, which no longer exists, so it has to speak of the catalogue instead.

The desktop stays uncached. The free function `Desktop()` asks the source on every call and substitutes `kUnknownDesktop` when it gets nothing. The member does exactly that through `source_`. It would be tempting to keep the desktop next to the modes now that there is a place for it, but a fake source or a real desktop may change its answer between two calls, and today the second call sees the change. That behaviour is not part of this work, so I leave it alone and say so in a comment.

`ChooseFullScreenMode` keeps its loop and its ranking, and only the list that it walks comes from a different accessor. I considered moving the selection into the class as well, but it needs nothing except the const list, so it can stay a plain function built on `Modes()`. A class limited to what must be held together is easier to check. The loop copies the chosen mode into `best`, so its result does not depend on the catalogue living on after the call.

Lifetimes deserve a look, because `Modes()` returns a reference into an object that can be replaced. `GraphicsModes()` returns its vector by value, and `CountGraphicsModes()` reads just the size, so neither passes the reference on to a caller. The class holds a `unique_ptr`, so it can be moved but not copied, and the implicit move assignment is all that the replacement needs. It moves `source_` first and `modes_` second, which matches the present order of swapping the source before dropping its modes.

For callers nothing changes. The startup code sizes its mode arrays from `CountGraphicsModes()`, the resolution screen copies width, height and depth from `GraphicsModes()`, and several places centre or size things by `DesktopWidth()` and `DesktopHeight()`. Those functions keep their signatures and their results. `DesktopHertz()` does not consult the source at all, so it has no reason to change. The description at the top of the file does need new wording, since it speaks of two statics and of clearing the list.

A test should pin down the pairing through the public functions. It would install a fake with two modes, query the count so that the list is filled, install a second fake with one mode and another desktop size, and expect a count of 1, the second fake's mode and its desktop width. A companion case would use a fake that returns no modes on the first call and one on the next, and expect 0 and then 1. Both expectations also hold under the present lines, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Supplies the display mode list and the desktop mode through a replaceable DisplayModeSource, SDL
- * by default, and picks the full-screen mode for a requested size. Both the source and the kept
- * mode list are function-local statics. Replacing the source clears the list, so the next query
- * asks the new source. Only display 0 is queried.
+ * by default, and picks the full-screen mode for a requested size. One DisplayCatalogue, a
+ * function-local static, holds the source together with the modes it gave. Replacing the source
+ * replaces the whole catalogue, so the next query asks the new source. Only display 0 is queried.
  */
 #include <SDL.h>
 
@@ -28,7 +28,7 @@
   public:
     std::vector<GraphicsMode> Modes() override {
         std::vector<GraphicsMode> modes;
-        // Gives an empty list when video cannot start; KeptModes then stays empty, so a later
+        // Gives an empty list when video cannot start; the catalogue then stays empty, so a later
         // query tries again.
         if (!StartSdlVideo()) return modes;
         const int count = SDL_GetNumDisplayModes(0);
@@ -46,21 +46,35 @@
     }
 };
 
-std::unique_ptr<DisplayModeSource>& Source() {
-    static std::unique_ptr<DisplayModeSource> source = std::make_unique<SdlModes>();
-    return source;
-}
+// A source and the modes it gave. The two live and go together: a new source means a new
+// catalogue, which starts with no modes, so a list never outlives the source it came from.
+class DisplayCatalogue {
+  public:
+    // Null stands for SDL.
+    explicit DisplayCatalogue(std::unique_ptr<DisplayModeSource> source)
+        : source_(source ? std::move(source) : std::make_unique<SdlModes>()) {}
 
-// The driver is asked for its modes once and the list is kept; only while it
-// is empty (no display reached yet) is it asked again.
-std::vector<GraphicsMode>& KeptModes() {
-    static std::vector<GraphicsMode> modes;
-    return modes;
-}
+    // The source is asked for its modes once and the list is kept; only while it
+    // is empty (no display reached yet) is it asked again.
+    const std::vector<GraphicsMode>& Modes() {
+        if (modes_.empty()) modes_ = source_->Modes();
+        return modes_;
+    }
 
-const std::vector<GraphicsMode>& KnownModes() {
-    if (KeptModes().empty()) KeptModes() = Source()->Modes();
-    return KeptModes();
+    // Not kept: the source is asked on every call.
+    GraphicsMode Desktop() {
+        return source_->Desktop().value_or(kUnknownDesktop);
+    }
+
+  private:
+    std::unique_ptr<DisplayModeSource> source_;
+    std::vector<GraphicsMode> modes_;
+};
+
+// The catalogue behind every query below; SDL's until another source is set.
+DisplayCatalogue& Catalogue() {
+    static DisplayCatalogue catalogue{nullptr};
+    return catalogue;
 }
 
 // Orders candidate modes: smaller is better.
@@ -71,10 +85,6 @@
     const bool otherDepth = m.depth != depth;
     const int distance = m.hertz > 0 ? std::abs(m.hertz - hertz) : std::numeric_limits<int>::max();
     return std::make_tuple(otherDepth, distance, -m.hertz);
-}
-
-GraphicsMode Desktop() {
-    return Source()->Desktop().value_or(kUnknownDesktop);
 }
 
 }  // namespace
@@ -91,22 +101,21 @@
 }
 
 void SetDisplayModeSource(std::unique_ptr<DisplayModeSource> source) {
-    // Null restores SDL. The cache is cleared in both cases, so modes from the old source are
-    // never reported.
-    Source() = source ? std::move(source) : std::make_unique<SdlModes>();
-    KeptModes().clear();
+    // Null restores SDL. The old source and its modes go together in both cases, so modes from
+    // the old source are never reported.
+    Catalogue() = DisplayCatalogue(std::move(source));
 }
 
 int CountGraphicsModes() {
-    return static_cast<int>(KnownModes().size());
+    return static_cast<int>(Catalogue().Modes().size());
 }
 std::vector<GraphicsMode> GraphicsModes() {
-    return KnownModes();
+    return Catalogue().Modes();
 }
 
 std::optional<GraphicsMode> ChooseFullScreenMode(int width, int height, int depth, int hertz) {
     std::optional<GraphicsMode> best;
-    for (const GraphicsMode& m : KnownModes()) {
+    for (const GraphicsMode& m : Catalogue().Modes()) {
         // Only an exact size can match; depth and rate only rank the candidates.
         if (m.width != width || m.height != height) continue;
         if (!best || MatchKey(m, depth, hertz) < MatchKey(*best, depth, hertz)) best = m;
@@ -115,13 +124,13 @@
 }
 
 int DesktopWidth() {
-    return Desktop().width;
+    return Catalogue().Desktop().width;
 }
 int DesktopHeight() {
-    return Desktop().height;
+    return Catalogue().Desktop().height;
 }
 int DesktopDepth() {
-    return Desktop().depth;
+    return Catalogue().Desktop().depth;
 }
 int DesktopHertz() {
     // Always 60, whatever the desktop's actual rate.
